When trades go to the poorest agent, an agent whose energy is NaN can be picked as that partner. It then keeps the place even though others hold less, so the gift probably vanishes and a needy agent misses out. Poorest trades should pass over agents with NaN energy and find the poorest of the others. If there is no such agent, the trade should have no partner.

With `TradeTarget::Poorest`, the partner comes either from the cached pair in `ctx` or, when `ctx.poorest` is empty, from a scan over `lemmings.energy`. The scan accepts the first other agent without looking at its energy, because `!partner` is true at that point. Every later agent must then pass `energy[j] < energy[*partner]`, and that comparison is false whenever `energy[*partner]` is NaN. So a NaN agent that comes first in the scan can never be displaced. The cached path has a similar weakness, because it takes `ctx.poorest` or `ctx.second_poorest` without checking what that agent holds now. Adding a gift to NaN leaves NaN, so the energy is probably lost.

Take giver 0 and energies {10, NaN, 3, 1}. Today the scan settles on agent 1 and stays there, since neither 3 < NaN nor 1 < NaN holds. With the new rule agent 1 is skipped, agent 2 becomes the candidate, and agent 3 replaces it because 1 < 3. With {10, 4, NaN, 1} the result is agent 3 both before and after, because a NaN that comes later never wins the strict comparison. Today's outcome therefore depends on where the NaN agent sits in the list, which is hard to justify.

I move the scan into a helper, `poorest_other`, because the cached path now needs it too. If the cached poorest is the giver or has NaN energy, the second poorest takes its place, as already happens for the giver. Suppose the cached poorest is agent 5 with NaN and the second is agent 9 with energy 2. Giver 0 gets agent 5 today and agent 9 afterwards. If agent 9 is the giver, neither cached agent will do, so a scan of current energies decides. I could drop the cache whenever it holds a NaN, but the cache is meant for populations from 256 up, and a full scan for each trade is the work it exists to avoid. Trying the second cached agent first keeps the scan for the rare case.

Ordinary numbers must give the same partner as before. The strict `<` stays, so ties still go to the lowest index, and a cached pair with NaN in neither entry is read exactly as today. An empty `ctx.second_poorest` still means no partner. If every other agent holds NaN, the scan returns nothing, whereas today it returns the first of them. `partner` can already be empty in a single-agent world, so the code that follows should cope with that. `TradeTarget::Nearest` chooses by distance and keeps its own path through `nearest_indexed`.

A test should pin the {10, NaN, 3, 1} case, a two-agent world whose other agent is NaN, and a cached pair whose poorest is NaN, once with an outside giver and once with the second poorest giving. A tie between two finite energies after a leading NaN is also worth checking. I test for NaN by comparing a value with itself, which needs no further include.

@@ -42,6 +42,24 @@
     score[k] = ((w[0] * psi[0] + w[1] * psi[1]) + w[2] * psi[2]) + w[3] * psi[3];
   }
   return score;
+}
+
+// NaN is the only value that differs from itself.
+bool is_nan(float v) {
+  return v != v;
+}
+
+// The agent other than i with the lowest current energy, where the strict < keeps the lowest index
+// on ties. Agents with NaN energy are passed over; none when no other agent is left.
+std::optional<std::size_t> poorest_other(const std::vector<float>& energy, std::size_t i) {
+  std::optional<std::size_t> poorest;
+  for (std::size_t j = 0; j < energy.size(); ++j) {
+    if (j == i || is_nan(energy[j]))
+      continue;
+    if (!poorest || energy[j] < energy[*poorest])
+      poorest = j;
+  }
+  return poorest;
 }
 
 } // namespace
@@ -190,20 +208,17 @@
   switch (params.trade_target) {
   case TradeTarget::Poorest:
     // The cached pair comes from the last rebuild plus the births since. When this agent is the
-    // cached poorest, the second poorest is used instead. Current energies may since have changed
-    // the true order.
+    // cached poorest, or that one's energy is NaN, the second poorest is used instead. Current
+    // energies may since have changed the true order.
     if (ctx.poorest) {
-      partner = *ctx.poorest == i ? ctx.second_poorest : ctx.poorest;
+      const auto unfit = [&](std::size_t j) { return j == i || is_nan(lemmings.energy[j]); };
+      partner = unfit(*ctx.poorest) ? ctx.second_poorest : ctx.poorest;
+      // Neither cached agent will do, so the current energies decide.
+      if (partner && unfit(*partner))
+        partner = poorest_other(lemmings.energy, i);
     } else {
-      const auto& energy = lemmings.energy;
-      // Without the cache, this is a scan for the lowest current energy, where the strict < keeps
-      // the lowest index on ties. In a single-agent world it finds no partner.
-      for (std::size_t j = 0; j < energy.size(); ++j) {
-        if (j == i)
-          continue;
-        if (!partner || energy[j] < energy[*partner])
-          partner = j;
-      }
+      // In a single-agent world the scan finds no partner.
+      partner = poorest_other(lemmings.energy, i);
     }
     break;
   case TradeTarget::Nearest:
